When reading a file fails partway, the error text gives only the cause reported by the operating system. A file that cannot be read at all therefore produces the same message as one that breaks off after a megabyte, although the first suggests an unreadable file and the second a damaged one. The read error from `FileReader::ReadBlock` should also say how far into the file reading had got, counted from the beginning across earlier blocks. Keep the system's cause first, put the position after it in parentheses, and make large byte counts easy to read.

`ReadBlock` fills a block by calling `os::ReadSome` in a loop. When `count` is negative it returns `std::nullopt` at once, and `error` holds exactly what `ReadSome` put there. `ReadSome` receives a descriptor, a destination and a size, so it has no reason to know how much of the file came before. The resulting text is probably just the system's description of the cause, and the position is lost.

The position matters because it separates two situations that call for different action. A failure on the first read suggests that the file cannot be read at all, whereas a failure after many successful reads suggests a damaged file or medium. Both the shell's background picture and the artwork tool read through this class, so a better text here serves both of them.

A caller could add up the block sizes it has received, but it would still get the position wrong. If `ReadSome` delivers part of a block and then fails, `ReadBlock` returns `std::nullopt`, and the caller never learns the value of `filled`. Only the loop sees every successful `count`, so the total belongs there. It also has to outlive a single `ReadBlock` call, which makes `Handle` the natural place: it already holds the descriptor whose position the total mirrors. Because the handle is held through a pointer, the total also follows a reader that is moved.

Take a caller that reads blocks of 65536 bytes, where the first block succeeds and the second gets 4096 bytes before `ReadSome` fails with, say, "Input/output error". Today the caller gets "Input/output error" and nothing more. With the total kept in the handle, it gets "Input/output error (after 69,632 bytes)", which includes the 4096 bytes of the block that was never handed over. If the very first read fails with the same cause, today's text is again "Input/output error", while the new one is "Input/output error (at the start of the file)".

I append the position rather than put it in front. The cause stays at the beginning, so the sentence still works whatever wording `ReadSome` chooses, and anything that looks at the start of the message still finds it there. A comparison against the complete text would notice the difference, so the existing expectations on read errors still have to be checked for that. I leave the file name out on purpose: callers pass the path to `Open` themselves and may already print it, and a name added here could then appear twice.

The wording needs three forms. Zero bytes reads better as "at the start of the file" than as "after 0 bytes", and one byte needs the singular. Larger counts get a comma between groups of three digits, because a bare seven-digit number is hard to take in. The grouping works from the right and stops once at most three digits remain in front, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. I do this by hand instead of through a locale, so the text does not vary with the machine's settings.

The total is a `std::uint64_t`, so it does not depend on the width of `std::size_t`. It grows only after a positive `count`: the end of the file leaves the loop before the addition, and a failure returns before it. The number of bytes returned for a successful block is still `filled`, so successful reads give callers what they get now. If a caller tries again after a failure, the total still includes the bytes that were read before that failure, which matches where the descriptor has probably advanced to.

A test on Linux can read `/proc/self/mem`, whose first read fails, and expect the error to end in "(at the start of the file)". Pinning down a failure in the middle is harder, since it needs a descriptor that delivers some bytes and then breaks. The browser's reader defines its own `Handle`, so its texts are unaffected by this.

@@ -1,8 +1,10 @@
 // The picture file's search and its block reads; the open and the reads themselves are the
 // operating system's part (files_posix.cpp, files_windows.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A count as people read it: 1234567 as "1,234,567", the same under every locale.
+std::string GroupedDigits(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// How far into a file the reading had come, for the text of a read error.
+std::string ReadPosition(std::uint64_t bytes_read) {
+  if (bytes_read == 0) return "at the start of the file";
+  if (bytes_read == 1) return "after 1 byte";
+  return "after " + GroupedDigits(bytes_read) + " bytes";
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
   ~Handle() { os::CloseFile(descriptor); }
 
   const int descriptor;
+  // Everything read so far, over all blocks, with the part of a block that then failed.
+  std::uint64_t bytes_read = 0;
 };
 
 std::optional<FileReader> FileReader::Open(const std::string& path, OpenFailure& failure,
@@ -75,8 +96,13 @@
     const std::ptrdiff_t count =
         os::ReadSome(handle_->descriptor, block.data() + filled, block.size() - filled, error);
     if (count == 0) break;  // the end of the file
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+      // The system tells only the cause; the position tells a damaged file from an unreadable one.
+      error += " (" + ReadPosition(handle_->bytes_read) + ")";
+      return std::nullopt;
+    }
     filled += static_cast<std::size_t>(count);
+    handle_->bytes_read += static_cast<std::uint64_t>(count);
   }
   return filled;
 }
